`fieldValue` is documented as independent of the process's C locale, but the tests barely check this. Under the German locale only four short calls run. The accepted and rejected texts, the texts beyond the double range and the separator of several bytes are tested only in whatever locale the process starts with. Please have all of these checked under `de_DE.UTF-8` as well, with the same expectations as today and the same hint when that locale is missing. The previous locale must also come back when a test ends early through an exception, so that later tests are not affected.

The contract of `fieldValue` says that the conversion does not depend on the process's C locale. That matters because the program is a German one: its messages are German, and the decimal separator is an argument, so a comma and a point are both ordinary inputs. The promise covers the whole conversion, including the errors it throws, and not just a handful of simple numbers.

Today one test, `DoesNotDependOnTheProcessLocale`, switches to `de_DE.UTF-8`. It makes four calls there: `"1,25"` with a comma, `"1.25"` with a point, `"-2,5e-3"` with a comma, and `"1,25"` with a point, which must throw `EConvertError`. These are all short texts with values well inside the double range. The other tests never touch the locale, so they run in whatever locale the process happens to have.

That leaves a gap exactly where a locale dependence would be hardest to notice. A conversion might handle short texts by itself and pass harder ones to a C library function that reads the decimal point from the locale. The four calls would then still pass. The range decision could go wrong in a similar way, because it separates `EOverflow` from `EConvertError` and nothing checks it under a decimal comma.

There is a second, smaller weakness in the same test. It keeps the old locale name in `saved` and restores it with a `std::setlocale` call on its last line. If `fieldValue` throws unexpectedly inside one of the `EXPECT_EQ` checks, the exception leaves the test body and that last line is never reached. The process then probably stays German for the tests that follow, whose results would no longer mean what they seem to mean. With many more tests switching the locale, this would become a real nuisance.

So I start with a small guard class, `GermanLocale`. Its constructor copies the current locale name and then switches, and its destructor switches back. The order of the two members matters, because `std::setlocale` may reuse the buffer behind the pointer it returned. `saved_` is therefore declared before `active_`, so the copy is complete before the switch happens. Copying the guard is disabled, since two objects restoring the same locale would make no sense.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a void expression. The guard therefore only records whether the switch worked, and each test asserts on `active()` itself. When the locale is missing, `std::setlocale` returns a null pointer and leaves the locale as it was, so restoring it afterwards is harmless. The test stops at that assertion before any conversion, and the message still points to `scripts/install-deps`. I considered skipping instead, but the present test treats a missing locale as a failure, and a silent skip would hide the gap again.

For the accepted and rejected texts I move the existing checks into `expectStoredDouble` and `expectConversionError`, and call each from two `TEST_P` bodies. One body runs as today and the other holds the guard. An alternative is to make the locale a second parameter and combine it with the existing values. That would change the parameter type of both fixtures and wrap both instantiations, which is a lot of movement for two locales. A second `TEST_P` on the same fixture picks up every existing parameter automatically, including any added later, and its name says which locale a failure belongs to.

The comparison itself stays strict. `expectStoredDouble` still compares the bit patterns through `bits`, so a lost negative zero or a last-bit difference under the German locale shows up. `expectConversionError` still requires the exact message with the quoted text, and still reports a failure when the text is accepted. An exception of another type is not caught there, so gtest reports it as a failure, and the guard restores the locale during the unwinding.

The overflow check is a plain loop, so I put it in `expectOverflows` and call it from two tests. Take `"1e309"` with a comma as the separator. At present the loop expects `EOverflow` for it once, in the starting locale. Afterwards the same text is also converted under `de_DE.UTF-8`, and again only `EOverflow` satisfies the check. The text `"1,7976931348623159e308"` is the more interesting one, because it contains a separator and lies just above the largest double. If the digits after the comma were lost, it would become 1e308, which fits a double, and no exception would come.

The separator of several bytes gets the same treatment through `expectSeveralByteSeparator`. With U+066B between the two digits the expected value is 1.5, and with only its first byte there the expected result is `EConvertError`. Both hold today in the starting locale. A German UTF-8 locale is a sensible second environment for them, since it changes both the decimal separator and the character classification, and neither may influence how the passed-in separator is matched.

`DoesNotDependOnTheProcessLocale` keeps its four checks and only exchanges the manual saving and restoring for the guard. `"1.25"` with a point still has to give 1.25 there, and `"1,25"` with a point still has to throw. I keep this test although the wider coverage overlaps with it, because it states the promise directly and is the quickest one to read when something breaks.

Nothing outside the tests has to change, and no expectation is new in kind: each German run asks for exactly what the run in the starting locale asks for, which is what the documented contract promises. The price is that a machine without the German locale now fails many tests instead of one. I accept that, because each of those failures carries the same hint about how to generate the locale. The additional runs themselves should cost little, as each one is a `fieldValue` call or a few, plus two locale switches.

@@ -15,6 +15,28 @@
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// Puts the process under a locale with a decimal comma for as long as the
+// object lives, and restores the previous locale on every way out of a test.
+class GermanLocale {
+ public:
+  GermanLocale()
+      : saved_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~GermanLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // False when the system lacks the locale; the process keeps its old one then.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;  // copied before the switch, which may reuse the buffer
+  bool active_;
+};
+
+constexpr const char* kLocaleMissing =
+    "the de_DE.UTF-8 locale is missing: scripts/install-deps generates it";
+
 struct Accepted {
   std::string text;
   const char* separator;
@@ -23,9 +45,18 @@
 
 class AcceptedText : public testing::TestWithParam<Accepted> {};
 
+void expectStoredDouble(const Accepted& c) {
+  EXPECT_EQ(bits(fieldValue(c.text, c.separator)), bits(c.value)) << '"' << c.text << '"';
+}
+
 TEST_P(AcceptedText, GivesTheStoredDoubleBitForBit) {
-  const Accepted& c = GetParam();
-  EXPECT_EQ(bits(fieldValue(c.text, c.separator)), bits(c.value)) << '"' << c.text << '"';
+  expectStoredDouble(GetParam());
+}
+
+TEST_P(AcceptedText, GivesTheSameDoubleUnderTheGermanLocale) {
+  const GermanLocale german;
+  ASSERT_TRUE(german.active()) << kLocaleMissing;
+  expectStoredDouble(GetParam());
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -72,14 +103,23 @@
 
 class RejectedText : public testing::TestWithParam<Rejected> {};
 
-TEST_P(RejectedText, ThrowsTheConversionErrorQuotingTheText) {
-  const Rejected& c = GetParam();
+void expectConversionError(const Rejected& c) {
   try {
     fieldValue(c.text, c.separator);
     ADD_FAILURE() << "accepted \"" << c.text << '"';
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.message(), "'" + c.text + "' ist kein gültiger Gleitkommawert");
   }
+}
+
+TEST_P(RejectedText, ThrowsTheConversionErrorQuotingTheText) {
+  expectConversionError(GetParam());
+}
+
+TEST_P(RejectedText, ThrowsTheSameErrorUnderTheGermanLocale) {
+  const GermanLocale german;
+  ASSERT_TRUE(german.active()) << kLocaleMissing;
+  expectConversionError(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,28 +140,46 @@
         Rejected{"1,19e4932", ","}, Rejected{"-1e5000", ","}, Rejected{"1e99999999999999999999", ","},
         Rejected{"1" + std::string(5000, '0') + "e0", ","}));
 
-TEST(FieldValue, BeyondTheDoubleRangeButWithinExtendedOverflows) {
+void expectOverflows() {
   for (const char* text : {"1,7976931348623159e308", "1e309", "-1e309", "1,18e4932", "-1e4000"}) {
     EXPECT_THROW(fieldValue(text, ","), EOverflow) << text;
   }
 }
 
+TEST(FieldValue, BeyondTheDoubleRangeButWithinExtendedOverflows) {
+  expectOverflows();
+}
+
+TEST(FieldValue, OverflowsAlikeUnderTheGermanLocale) {
+  const GermanLocale german;
+  ASSERT_TRUE(german.active()) << kLocaleMissing;
+  expectOverflows();
+}
+
 TEST(FieldValue, DoesNotDependOnTheProcessLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-      << "the de_DE.UTF-8 locale is missing: scripts/install-deps generates it";
+  const GermanLocale german;
+  ASSERT_TRUE(german.active()) << kLocaleMissing;
   EXPECT_EQ(bits(fieldValue("1,25", ",")), bits(1.25));
   EXPECT_EQ(bits(fieldValue("1.25", ".")), bits(1.25));
   EXPECT_EQ(bits(fieldValue("-2,5e-3", ",")), bits(-0.0025));
   EXPECT_THROW(fieldValue("1,25", "."), EConvertError);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
-TEST(FieldValue, TakesASeparatorOfSeveralBytes) {
+void expectSeveralByteSeparator() {
   // U+066B ARABIC DECIMAL SEPARATOR
   EXPECT_EQ(bits(fieldValue("1\xD9\xAB" "5", "\xD9\xAB")), bits(1.5));
   EXPECT_THROW(fieldValue("1\xD9" "5", "\xD9\xAB"), EConvertError);
 }
 
+TEST(FieldValue, TakesASeparatorOfSeveralBytes) {
+  expectSeveralByteSeparator();
+}
+
+TEST(FieldValue, TakesASeparatorOfSeveralBytesUnderTheGermanLocale) {
+  const GermanLocale german;
+  ASSERT_TRUE(german.active()) << kLocaleMissing;
+  expectSeveralByteSeparator();
+}
+
 }  // namespace
 }  // namespace wurzel
